In thread sanitizer builds, waiting on a QWaitCondition with a QReadWriteLock goes straight to the toolkit, so data the lock guards is falsely reported as a race. Make the sanitizer see these waits in either lock mode, without ordering readers among themselves.

QWaitCondition::wait also has overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long. This file does not define them, so such a call binds to the toolkit's version. That version unlocks and relocks the lock where the sanitizer sees nothing. What the waiting thread wrote before the wait is never released on the lock, and what another thread wrote meanwhile is not acquired on return. Both then look like races, although the lock orders them.

The wait has to follow the mode in which the lock is held. A wait entered with the write lock has to release writerSync, and one entered with the read lock has to release readerSync only. Releasing both every time would be simpler, but it would order readers against each other and could hide a real race. The mode is already in t_held, where lockedForRead stores false, so I look up the innermost entry for the lock. The entry can stay in place, because the toolkit takes the lock back in the same mode before it returns.

Suppose thread A holds the lock for writing and waits, while thread B locks it for writing, sets a flag, unlocks and calls wakeAll. At present A's return from the wait acquires nothing, so its read of the flag can be reported. With the new definition A releases writerSync before the wait, then acquires writerSync, readerSync and the condition itself. If A holds the lock for reading, it releases readerSync and afterwards acquires writerSync and the condition, but not readerSync.

A timeout also returns with the lock retaken, so the acquires do not depend on the result. The unsigned long overload forwards to the deadline one, which keeps the annotations in one place. A time of ULONG_MAX becomes -1 as a qint64, and QDeadlineTimer treats that as no deadline. A time of 50 remains a 50 ms wait. A test should run the A and B exchange in both modes through both overloads and expect no report, and should check that two readers writing the same plain variable are still reported.

@@ -47,6 +47,16 @@
 // The modes this thread holds its read-write locks in, innermost last (an
 // unlock does not say which it undoes).
 thread_local std::vector<std::pair<const QReadWriteLock*, bool>> t_held;
+
+// The mode of this thread's innermost hold on the lock.
+bool heldForWrite(const QReadWriteLock* lock)
+{
+    for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
+        if (it->first == lock)
+            return it->second;
+    }
+    return true;
+}
 
 void lockedForRead(const QReadWriteLock* lock)
 {
@@ -230,6 +240,27 @@
     return woken;
 }
 
+// The toolkit relocks a read-write lock in the mode it was held in, so
+// t_held stays as it is.
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto fn = real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool write = heldForWrite(lock);
+    __tsan_release(write ? writerSync(lock) : readerSync(lock));
+    const bool woken = fn(this, lock, deadline);
+    __tsan_acquire(writerSync(lock));
+    if (write)
+        __tsan_acquire(readerSync(lock));
+    __tsan_acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    // ULONG_MAX becomes -1, which is no deadline.
+    return wait(lock, QDeadlineTimer(static_cast<qint64>(time)));
+}
+
 void QWaitCondition::wakeOne()
 {
     static const auto fn = real<void (*)(QWaitCondition*)>("_ZN14QWaitCondition7wakeOneEv");
